Several checks of the system settings expect 0 on a record whose fields start at 0, so they also pass when a key is ignored or a refused table is never looked at. The tests should show what happens to a record that already holds settings. A switch, tax rate, picture flag or comma setting must visibly go back to off or 0, with bad switch texts still reported as false. A key absent from a table must keep a non-zero value. A filled table lacking either column must be refused and change nothing. Existing checks stay at least as strict.

The setting tests run each data row against a newly constructed SessionSettings. systemSetting creates the record, applies one key and value, requires a true result, and compares one field as text. That works well when the expected text differs from the start value. It says little when both are the same, because the comparison then cannot tell a written field from an untouched one.

The row "comma_qty 0" is a clear example. CommaQty starts at 0, the row applies "0", and the expected text is "0". If ApplySystemSetting stopped recognising comma_qty, the key would count as unknown, the call would still return true, and the field would still read "0". The row "pagesize_p ignored" nearby relies on exactly that: it expects PointQty to read "0" because nothing was stored. So one expected text stands for two opposite outcomes.

The same weakness appears in settingsTable. AmtUnit and PrintPreview are deliberately given values other than the expected ones, and the comment there explains why. PointAmt gets no such treatment, yet it is compared with 0 under the remark that an absent key leaves it unchanged. An implementation that reset the absent fields to zero before reading the rows would pass that line too.

settingsTableWithoutColumns has a related gap. It sets PointQty to 3 as a marker and expects the marker to survive a table that has only cfgkey. That table has no rows, so there is nothing in it that could overwrite the marker. Besides, the contract of ApplySystemSettings is to return false when either column is missing, and a table holding only cfgvalues is not tried in this test.

For single settings I want a second data-driven test, previousValueReplaced, which applies two values of the same key to one record. The obvious alternative is an extra column in systemSetting_data, but each existing row would then need a value for it, although most have no use for one. Separate rows also need an expected return value, because systemSetting insists on true and a bad switch text must give false. A separate test leaves the existing rows as they are.

The new test protects itself against the same mistake. After the first value is applied, it requires that the field's text differs from the expected one. A row whose first value already reads like the expected result therefore fails at once instead of passing without proving anything. Only then does the test apply the second value, compare the result with the accepted column, and compare the field.

For comma_qty the new row applies "1" first, so the field reads "1", and then "0", after which it must read "0". If the key were ignored, the field would still read "0" after the first value and the guard would fail. For taxrate the record first holds 0.13, and "abc" must bring it to 0. An implementation that merely kept the old rate on bad text would leave 0.13 and fail the comparison, whereas on a new record it would give 0 and go unnoticed.

The nine switches share one rule: an integer text decides the state, and any other text switches the field off and returns false. I put their keys and field names into a small local array and generate two rows for each, one going from "1" to "0" and one from "1" to "yes". Writing eighteen rows by hand would invite copying errors. QTest::addRow builds the row names from the key, so a failure still names the switch concerned. The conversion to text stays with fieldText, which the test can reuse unchanged.

The remaining rows cover number fields for which 0 is a meaningful result. printpicflag goes from "5" to "0" and is accepted. taxrate goes from "0.13" to "0", to "abc" and to an empty text, and returns true each time, because an unreadable rate takes its fallback without being reported. The three comma settings go from "1" to "0", which must not be mistaken for bad text and replaced by the fallback of 1 that the neighbouring bad comma rows expect.

In settingsTable I give PointAmt the value 3 before the table is applied and expect 3 afterwards. This is stricter than the present check, since both a reset to 0 and an unwanted fallback would now show. The comment about AmtUnit and PrintPreview speaks of "these two", which remains correct as long as PointAmt gets its own comment saying that its value has to outlast the table.

For the refused tables, I give the table with only cfgkey a row naming point_qty, the key of the marker. Code that carried on without the value column would probably read an empty text there and store the fallback, so the marker of 3 now has something to survive. A second table has only cfgvalues, with one row holding "9", and must be refused while PointQty stays 3. Both rows go through append, setFieldValue and post, with the results of the last two verified. The check of the table that was never opened stays as it is.

One comment needs attention as well. The one in systemSetting_data says that bad switch texts have their own test, and with the new rows there are two such tests, so it should name both. No program code has to change, because the expected results follow from the documented behaviour of ApplySystemSetting and ApplySystemSettings. The new cases should therefore pass with the program as it stands, and their worth lies in failing when a key is lost, a fallback is not written, or a refused table leaks into the record.

@@ -20,6 +20,8 @@
     void serverBaseUrl();
     void systemSetting_data();
     void systemSetting();
+    void previousValueReplaced_data();
+    void previousValueReplaced();
     void missingKeyKeepsPreviousValue();
     void badSwitchTakesDefault();
     void colourOrder();
@@ -126,7 +128,8 @@
     QTest::newRow("comma_price bad") << "comma_price" << "x" << "CommaPrice" << "1";
     QTest::newRow("comma_amt bad") << "comma_amt" << "abc" << "CommaAmt" << "1";
     // An unknown key changes nothing and still returns true, which systemSetting checks for each
-    // row. Bad switch texts return false and therefore have their own test.
+    // row. Bad switch texts return false and are therefore checked in tests of their own:
+    // badSwitchTakesDefault and previousValueReplaced.
     QTest::newRow("pagesize_p ignored") << "pagesize_p" << "50" << "PointQty" << "0";
     QTest::newRow("case matters") << "Point_Qty" << "5" << "PointQty" << "0";
 }
@@ -174,6 +177,62 @@
     QCOMPARE(fieldText(s, field), expected);
 }
 
+// Two values of one key applied in turn. The fields below are 0 or off in a fresh record, so a
+// result of 0 or false shows that the field was written only if it held something else before.
+void TestSessionSettings::previousValueReplaced_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("expected");
+
+    const struct {
+        const char *key;
+        const char *field;
+    } switches[] = {
+        {"printpreview", "PrintPreview"},
+        {"useaccountname", "UseAccountName"},
+        {"amtminus", "AmtMinus"},
+        {"printfixed", "PrintFixed"},
+        {"repeatprint", "RepeatPrint"},
+        {"lower2upper", "Lower2Upper"},
+        {"editbillcode", "EditBillCode"},
+        {"editbilldate", "EditBillDate"},
+        {"defaultprint", "DefaultPrint"},
+    };
+    // Both texts turn a switch off, but only the bad one is reported.
+    for (const auto &sw : switches) {
+        QTest::addRow("%s 0", sw.key) << sw.key << "1" << "0" << true << sw.field << "false";
+        QTest::addRow("%s bad", sw.key) << sw.key << "1" << "yes" << false << sw.field << "false";
+    }
+    QTest::newRow("printpicflag 0") << "printpicflag" << "5" << "0" << true << "PrintPicFlag" << "0";
+    // A bad tax rate falls back to 0 without being reported.
+    QTest::newRow("taxrate 0") << "taxrate" << "0.13" << "0" << true << "TaxRate" << "0";
+    QTest::newRow("taxrate bad") << "taxrate" << "0.13" << "abc" << true << "TaxRate" << "0";
+    QTest::newRow("taxrate empty") << "taxrate" << "0.13" << "" << true << "TaxRate" << "0";
+    QTest::newRow("comma_qty 0") << "comma_qty" << "1" << "0" << true << "CommaQty" << "0";
+    QTest::newRow("comma_price 0") << "comma_price" << "1" << "0" << true << "CommaPrice" << "0";
+    QTest::newRow("comma_amt 0") << "comma_amt" << "1" << "0" << true << "CommaAmt" << "0";
+}
+
+void TestSessionSettings::previousValueReplaced()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, before);
+    QFETCH(QString, value);
+    QFETCH(bool, accepted);
+    QFETCH(QString, field);
+    QFETCH(QString, expected);
+    SessionSettings s;
+    QVERIFY(ApplySystemSetting(s, key, before));
+    // A row whose first value already reads as expected would prove nothing.
+    QVERIFY(fieldText(s, field) != expected);
+    QCOMPARE(ApplySystemSetting(s, key, value), accepted);
+    QCOMPARE(fieldText(s, field), expected);
+}
+
 void TestSessionSettings::missingKeyKeepsPreviousValue()
 {
     SessionSettings s;
@@ -255,6 +314,8 @@
     // overwrote them.
     s.AmtUnit = "$";
     s.PrintPreview = true;
+    // No row has the key of this field, so its value must outlast the table.
+    s.PointAmt = 3;
     // The table as a whole is accepted although it holds the bad switch "x", for which
     // ApplySystemSetting alone returns false.
     QVERIFY(ApplySystemSettings(s, t));
@@ -264,7 +325,7 @@
     QVERIFY(!s.PrintPreview);  // not an integer: the default, and the later rows still apply
     QVERIFY(s.DefaultPrint);
     QCOMPARE(s.AmtUnit, QString());  // a NULL value reads as the empty text
-    QCOMPARE(s.PointAmt, 0);         // absent: unchanged
+    QCOMPARE(s.PointAmt, 3);         // absent: unchanged
 }
 
 void TestSessionSettings::settingsTableWithoutColumns()
@@ -272,11 +333,24 @@
     MemTable t;
     QVERIFY(t.addField("cfgkey", FieldKind::WideText) >= 0);
     QVERIFY(t.open());
+    // The row names the key of the marker below; an empty table could not change it anyway.
+    t.append();
+    QVERIFY(t.setFieldValue(0, QStringLiteral("point_qty")));
+    QVERIFY(t.post());
     SessionSettings s;
     // A marker value: it must survive the refused table, whose value column is absent.
     s.PointQty = 3;
     QVERIFY(!ApplySystemSettings(s, t));
     QCOMPARE(s.PointQty, 3);
+    // Values without a key column are refused in the same way.
+    MemTable noKeys;
+    QVERIFY(noKeys.addField("cfgvalues", FieldKind::Memo) >= 0);
+    QVERIFY(noKeys.open());
+    noKeys.append();
+    QVERIFY(noKeys.setFieldValue(0, QStringLiteral("9")));
+    QVERIFY(noKeys.post());
+    QVERIFY(!ApplySystemSettings(s, noKeys));
+    QCOMPARE(s.PointQty, 3);
     // A table that was never opened is refused as well.
     MemTable closed;
     QVERIFY(!ApplySystemSettings(s, closed));
